The value rows of a filter can judge a telegram by bytes that are not its own. When a variable frame (0x68) is too short to hold the cause, common address, function type or information number, the row for that field still compares something: the checksum, the end character, or whatever an earlier telegram left in the record. Such a telegram is then kept or dropped by accident, and one dropped by the log filter is never stored. A row whose field the frame does not carry should not decide. The same holds for the type row. Complete frames must filter as they do now.

KindValue turns a row's kind into the number that RowMatch compares. For the type, cause, common address, function type and information number it returns t.typ, t.urs, t.ca, t.fkt and t.inr directly. These names are fixed positions in the union that overlays the frame bytes b, so the read always succeeds and always yields some number, however short the frame is.

The positions follow from the record layout. The frame bytes start at offset 30 of T_Telegramm, which is kTelegramHead, and typ is at offset 36, so the type is b[6]. The cause is b[8], the common address b[9], the function type b[10] and the information number b[11]. Only lg says how many bytes of b belong to the telegram, and KindValue looks at lg only to answer the length row.

Two kinds of wrong byte can therefore reach RowMatch. If the position is at or beyond lg, the byte is no part of the telegram and is probably left over from whatever the record held before. If the position is one of the last two bytes of a 0x68 frame, the byte is the checksum or the end character 0x16. Neither is a cause or an address, yet both are compared as if they were.

The loop around the call handles two short forms already. A telegram whose lc is 0xE5 passes once a row's kind is above kFunction, and a ta::kFixed telegram passes once the kind is above kLinkAddr. So a telegram without the field is meant to pass that row. A variable frame that ends early is the case this rule misses.

Such frames are not exotic in a program that monitors a line. The status codes include kAsduLength, value 26, for a wrong ASDU length, so a truncated ASDU is something the program expects to log. I still have to check that a telegram with this status gets as far as the value rows, but it probably does.

Here is one example. A 0x68 frame carries three bytes of user data: control field 0x08, address 1 and type 5. With four bytes in front and two behind, lg is 9. The type is b[6], the checksum 0x0E is b[7] and the end character 0x16 is b[8]. Take a filter whose cause row has mode 1, join 0 and value1 5. Today KindValue returns t.urs, which is b[8], so RowMatch compares 22 with 5 and FilterTest returns false. The telegram is rejected because of its end character.

The result gets less predictable for the common address of the same frame. That field is b[9], and lg is 9, so the byte lies just behind the frame. Whether the row matches depends on what the record contained earlier, and the same telegram can be accepted at one time and rejected at another. LogStore runs the log filter through FilterTest and returns without storing when it fails, so a wrong answer there loses the telegram for good.

I want KindValue itself to say that there is no value, so it returns std::optional<int32_t>. A small helper, FrameField, takes the offset of the field in T_Telegramm, subtracts kTelegramHead and compares the position with the number of bytes that can hold fields. That number comes from FieldBytes: lg minus 2 for ta::kVariable and plain lg for any other kind of entry. In the loop, a missing value means that the row is passed over and the next one is tested.

In the example FieldBytes gives 7. The type row still sees 5, because position 6 is below 7. The cause at position 8 and the common address at position 9 give no value, so neither row rejects the telegram. A filter on type 7 still rejects it, which is right, since the frame really carries type 5.

A complete frame keeps its result. With ten bytes of user data lg is 16 and FieldBytes is 14, so every position up to 11 is inside and the same bytes are compared as before. The boundary for the information number is lg 14, where FieldBytes is 12 and position 11 is the last one that counts. At lg 13 position 11 is the checksum, and the row is passed over.

One alternative is to return 0 for an absent field, as the default branch does for an unknown kind. That only replaces one accidental number with another: a row that demands cause 5 would still reject the telegram, and a range that includes 0 would accept it. Another is to reject every telegram that lacks a field. That contradicts the treatment of 0xE5 and fixed frames, and it would hide malformed telegrams, which are often the ones a user is looking for. Rows with mode 2 follow the same rule, because a field that is absent cannot hold the excluded value.

I subtract the two closing bytes only for ta::kVariable. For other kinds of entry I know nothing about the last bytes, so I only keep the test within lg. The function code and the link address are read from lc and la, which sit in the record head and not in b, so their cases need no such check. I also leave the two early returns alone, because they skip later rows as well and that order should not change here.

There is one practical detail in the return type. T_Telegramm is packed, and the converting constructor of std::optional takes its argument by reference. A packed field such as the int16_t lg should not be bound to a reference, so I convert each field to int32_t first. The new type needs the optional header, and since offsetof now carries more weight I include cstddef directly as well. FilterTest keeps its signature, so its callers compile unchanged, and nothing allocates.

A test should pin the nine-byte frame with a cause row that demands 5 and a common address row, with the bytes behind lg set to two different values, and expect the same acceptance both times. It should also check that a wrong type still rejects that frame. The pair lg 13 and lg 14 with an information number row fixes the boundary: the first passes whatever b[11] holds, while the second is judged by it. A mode 2 row with value1 22 on the cause covers the inverted case, which rejects the nine-byte frame today and should let it through.

@@ -2,7 +2,8 @@
  * Decides which logged telegrams a filter lets through and keeps named filters as fixed-size files
  * in the data directory. FilterTest applies the common tests first (relative number, time range,
  * fault state) and lets event entries through on those alone. It then checks the source bit and
- * the value rows in order, and OutputShown wraps it for the output view. Every file function
+ * the value rows in order; a row whose field lies beyond the end of the frame does not decide.
+ * OutputShown wraps FilterTest for the output view. Every file function
  * builds its path through FilterFilePath, so a refused name never reaches the disk.
  */
 #include "log/filter.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/codes.h"
 #include "foundation/le.h"
@@ -46,17 +49,38 @@
 
 namespace {
 
-int32_t KindValue(int kind, const T_Telegramm& t) {
+// A 0x68 frame closes with its checksum and the end character; neither is a field.
+constexpr int kFrameTail = 2;
+
+// How many bytes at the front of t.b can hold fields. Bytes from b[lg] on are no part of the
+// telegram and may be left over from an earlier one. The tail is known for variable frames only;
+// any other entry counts with its whole length.
+int FieldBytes(const T_Telegramm& t) {
+    return t.ta == ta::kVariable ? t.lg - kFrameTail : t.lg;
+}
+
+// The frame byte at this offset of T_Telegramm, or no value when the frame ends before it: the
+// type is b[6], so a variable frame carries it from a length of 9 on.
+std::optional<int32_t> FrameField(const T_Telegramm& t, size_t offset) {
+    const int pos = int(offset) - kTelegramHead;
+    if (pos >= FieldBytes(t)) return std::nullopt;
+    return int32_t(t.b[pos]);
+}
+
+// The number a row of this kind compares; no value when the frame is too short to carry the
+// field. Length, function code and link address come from the record head and always have one.
+// The record is packed, so its fields are converted before the optional takes them by reference.
+std::optional<int32_t> KindValue(int kind, const T_Telegramm& t) {
     switch (kind) {
-    case fk::kLength: return t.lg;
+    case fk::kLength: return int32_t(t.lg);
     // The function code is the low four bits of lc; an lc of 0xE5 counts as 0.
-    case fk::kFunction: return t.lc == 0xE5 ? 0 : (t.lc & 0x0F);
-    case fk::kLinkAddr: return t.la;
-    case fk::kType: return t.typ;
-    case fk::kCause: return t.urs;
-    case fk::kCommonAddr: return t.ca;
-    case fk::kFunType: return t.fkt;
-    case fk::kInfoNr: return t.inr;
+    case fk::kFunction: return int32_t(t.lc == 0xE5 ? 0 : (t.lc & 0x0F));
+    case fk::kLinkAddr: return int32_t(t.la);
+    case fk::kType: return FrameField(t, offsetof(T_Telegramm, typ));
+    case fk::kCause: return FrameField(t, offsetof(T_Telegramm, urs));
+    case fk::kCommonAddr: return FrameField(t, offsetof(T_Telegramm, ca));
+    case fk::kFunType: return FrameField(t, offsetof(T_Telegramm, fkt));
+    case fk::kInfoNr: return FrameField(t, offsetof(T_Telegramm, inr));
     default: return 0;
     }
 }
@@ -89,7 +113,11 @@
         // kinds rise with the row index.
         if (row.kind > fk::kFunction && t.lc == 0xE5) return true;
         if (row.kind > fk::kLinkAddr && t.ta == ta::kFixed) return true;
-        if (!RowMatch(row, KindValue(row.kind, t))) return false;
+        // A field the frame does not carry neither matches nor fails, in mode 2 as in mode 1: the
+        // row is passed over, and the other rows still decide.
+        const std::optional<int32_t> value = KindValue(row.kind, t);
+        if (!value) continue;
+        if (!RowMatch(row, *value)) return false;
     }
     return true;
 }
